When an execute run of the path task ends, nothing says what the run as a whole did. On a long list the user has to scan the preview column to learn how many rows went through, and new folders made along the way are not counted anywhere.

Give the run a short closing summary in Chinese: how many items were moved, copied or given a shortcut or starter script, how many were done only in part, and how many new folders were made. A folders-only run that finds its folders already there should say so. Previews stay without a summary.

RunPathTask loops over the rows, hands each one to TransferPathOfFile, and then either returns or passes the made paths on through `created`. At no point does it say anything about the run as a whole. Each row does get its own mark, because `result.Done()` and `result.Partly(...)` set a status for that row, but those marks are never added up. With a few hundred rows, the only way to learn how many were really handled is to read down the list.

The run context already has a place for this. `SetRunSummary` takes what a task has to say of its whole run, and the text is shown after the run's time when the run ends. Its own comment gives "新建 3 项" as an example. The path task simply never calls it, so the need can be met here without touching the context or the status line.

The counting has to happen where a row's outcome is known. From outside, RunPathTask could compare the number of failed paths before and after each row, but that misreads two cases. A folder merged in part is neither a plain success nor a plain failure, and a row given up because of the user's stop is probably not logged as failed at all. The places that call `Done` and `Partly` already separate these outcomes, so I count there.

That leads to the question of how the counts travel. The two TransferPathOfFile overloads are declared in the header and their signatures must stay, so I cannot add a parameter to them. Returning an outcome does not fit either, since they return `void` and the row code relies on returning the `void` result of its helper calls. I therefore move the row body into an internal function, TransferRow, which takes a PathTally by reference. The public overload that takes `destinations` becomes a thin wrapper that passes a tally of its own and drops it. Its effect on a row stays what it was.

The tally holds three numbers: rows done, rows done in part, and new folders made. I considered adding failures as a fourth, but failures already have their own log in the run context with a path and a reason for each, and a second count could disagree with it. A partly done row is different: the user should know that some folder did not arrive whole, so it gets its own figure and is never added to the done ones.

The folder count comes from `madeFolders`, the list that `MakeFolderChain` fills and that is recorded for undo on the next line. I add its size right after that and before the check of `chain`. The position matters: if the chain breaks halfway, the row fails, but the folders made before the break exist on disk and are in the undo record. Counting them keeps the summary in line with what undo will find. Folders that are created inside a copied tree are not part of this figure, because they belong to the copied item and not to the new folder the template names.

The wording depends on the mode. A move gives "移动 N 项" and a copy "复制 N 项", while the shortcut and script modes say "新建快捷方式 N 个" and "新建启动脚本 N 个", since each of their done rows made exactly one file. The folders-only mode needs care. There, a row is marked done even when its folder was there before, so a count of done rows would claim more than was made. For that mode I let only the folder count speak, and when rows were done but no folder was made, the text is "未新建目录".

Take a copy of `/d/a.txt` and `/d/b.txt` with the default template `#目录路径/#主名`, where neither `/d/a` nor `/d/b` exists yet. Today both rows end up marked done and the run summary remains empty. With the tally, the first row adds one folder and one done row, the second adds the same, and the summary reads "复制 2 项，新建目录 2 个".

Now take a folders-only run of five rows whose template is the fixed path `/out/x/y`, with only `/out` on disk. The first row makes two folders and the other four find them, so the summary is "新建目录 2 个" even though five rows are done. Running it again makes none and gives "未新建目录". Today neither run leaves any summary, so the two cannot be told apart from the closing line.

A stopped run needs no special handling. The loop ends early, the tally holds what was reached, and the summary is set after the loop, so it describes the finished part. If no row was done in whole or in part and no folder was made, every figure is zero and the text is empty, which is the same as having no summary. Previews return before the summary is set, so they stay silent as they are now.

The end of RunPathTask has to change its order slightly. At present a single condition returns when `created` is null or the run is a preview. A caller that passes no list, as the benchmark and many tests do, would then never get a summary. I split the condition: previews return first, then the summary is set, and only then does a missing `created` end the function. The code that fills the list, with each path once and in order, stays as it is.

A test should pin down the exact text for each mode, including a copy whose target already exists, which should add to the folder count at most and never to the done count. It should also cover a folder merged in part, the folders-only run done twice, a preview with an empty summary, and a run started without `created`. I should also check that the interface code that starts this task does not set a summary of its own afterwards, because that would replace this one; it probably does not.

@@ -46,6 +46,44 @@
     return target == source || target.starts_with(source + "/");
 }
 
+// What the rows of one run came to, for the run's summary.
+struct PathTally {
+    std::size_t done = 0;     // rows marked done
+    std::size_t partly = 0;   // folders merged in part
+    std::size_t folders = 0;  // new folders made, those of rows that failed after it too
+};
+
+// What the summary says of `count` rows done. Nothing for the folders alone: a row
+// done there may have found its folder, so only the folders made are told.
+std::string DoneText(PathMode mode, std::size_t count) {
+    const std::string number = std::to_string(count);
+    switch (mode) {
+        case PathMode::Move: return "移动 " + number + " 项";
+        case PathMode::Copy: return "复制 " + number + " 项";
+        case PathMode::Shortcut: return "新建快捷方式 " + number + " 个";
+        case PathMode::StarterScript: return "新建启动脚本 " + number + " 个";
+        case PathMode::FoldersOnly: break;
+    }
+    return {};
+}
+
+// "移动 3 项，部分完成 1 项，新建目录 2 个"; "" when no row came to anything.
+std::string SummaryOf(PathMode mode, const PathTally& tally) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "，";
+        text += part;
+    };
+    if (tally.done > 0 && mode != PathMode::FoldersOnly) add(DoneText(mode, tally.done));
+    if (tally.partly > 0) add("部分完成 " + std::to_string(tally.partly) + " 项");
+    if (tally.folders > 0) {
+        add("新建目录 " + std::to_string(tally.folders) + " 个");
+    } else if (tally.done > 0 && mode == PathMode::FoldersOnly) {
+        add("未新建目录");
+    }
+    return text;
+}
+
 class PathRow {
 public:
     PathRow(RunContext& run, RunRows& rows, std::size_t row, PosixApi& os)
@@ -102,9 +140,12 @@
     TransferPathOfFile(run, rows, row, params, meta, created, destinations, os);
 }
 
-void TransferPathOfFile(RunContext& run, RunRows& rows, std::size_t row, const PathTaskParams& params,
-                        const MetaEnvironment& meta, std::vector<std::string>& created,
-                        DestinationFolders& destinations, PosixApi& os) {
+namespace {
+
+// The work of TransferPathOfFile, with what the row came to counted in `tally`.
+void TransferRow(RunContext& run, RunRows& rows, std::size_t row, const PathTaskParams& params,
+                 const MetaEnvironment& meta, std::vector<std::string>& created, DestinationFolders& destinations,
+                 PathTally& tally, PosixApi& os) {
     // Name and folder in one lookup: a row that leaves the list meanwhile never
     // names a file of the program's working folder.
     const std::optional<RowPlace> place = rows.Place(row);
@@ -140,6 +181,7 @@
     std::vector<std::string> madeFolders;
     const auto chain = MakeFolderChain(folder, madeFolders, os);
     AppendCreatedPaths(run.Record().Entries<TransferEntry>().createdFolders, madeFolders, os);
+    tally.folders += madeFolders.size();
     if (!chain) return result.Fail(path, FailureReason(chain.error()));
     // The new folder is held from the first row that makes or finds it: a link or
     // another folder put at its path since fails this row and the ones after it.
@@ -155,7 +197,10 @@
             if (!moved) return result.Fail(path, std::move(moved.error()));
             // A folder merged in part stays where the paths it left are; its row
             // says what arrived and what was left.
-            if (!moved->partial.empty()) return result.Partly(moved->partial);
+            if (!moved->partial.empty()) {
+                ++tally.partly;
+                return result.Partly(moved->partial);
+            }
             // The row follows its moved file, and the rows under a moved folder follow it.
             if (!copy) {
                 rows.SetCell(row, ListColumn::Folder, folder);
@@ -193,7 +238,17 @@
             created.push_back(target);
             break;
     }
+    ++tally.done;
     result.Done();
+}
+
+}  // namespace
+
+void TransferPathOfFile(RunContext& run, RunRows& rows, std::size_t row, const PathTaskParams& params,
+                        const MetaEnvironment& meta, std::vector<std::string>& created,
+                        DestinationFolders& destinations, PosixApi& os) {
+    PathTally tally;  // a row on its own sets no summary
+    TransferRow(run, rows, row, params, meta, created, destinations, tally, os);
 }
 
 void RunPathTask(RunContext& run, RunRows& rows, const PathTaskParams& params, std::vector<std::string>* created,
@@ -202,10 +257,14 @@
     RunMetaEnvironment meta(run, os);
     std::vector<std::string> made;
     DestinationFolders destinations(os);
+    PathTally tally;
     ForEachRunRow(run, rows, [&](std::size_t row) {
-        TransferPathOfFile(run, rows, row, params, meta.Get(), made, destinations, os);
+        TransferRow(run, rows, row, params, meta.Get(), made, destinations, tally, os);
     });
-    if (created == nullptr || !run.IsExecute()) return;
+    if (!run.IsExecute()) return;
+    // A stopped run tells what it did until then.
+    run.SetRunSummary(SummaryOf(params.mode, tally));
+    if (created == nullptr) return;
     // One row per path, in the order they were first made.
     std::unordered_set<std::string> seen;
     for (std::string& path : made) {
